When a clean folds per-process document index records into their shards, or copies revoked and orphaned records into the archives, it builds the destination path again for each record. It also copies each record's text an extra time, although there are few distinct destinations. Make this per-record work cheaper so that cleaning large stores costs less. The files written, their contents, their order and the counts must stay the same.

Both `fold_records` and `archive_layer` do the same thing with a record they keep. They clear a scratch string `text`, write the record's canonical JSON into it, build the full destination path, and pass both to `Appends::add`. That function looks the path up in an ordered map and copies `text` into the buffer for that path. So each record costs at least one freshly built path string, a few comparisons of long strings that share almost their whole prefix, and a second copy of the record's bytes. The path does not depend on anything in the record beyond the first two characters of its key.

Within one `Appends` object the destination is fully determined by those two characters. In `fold_records` the root and the layer are fixed, and in `archive_layer` the archive directory and the layer are fixed. I therefore index the pending buffers by shard name and let the caller pass a callable that builds the path, which `add` invokes only when the shard is new. A two-character `std::string` fits the small-string storage of the usual standard libraries, so the lookup key normally needs no heap allocation. `add` also takes the `json::Value` itself and writes it directly at the end of the shard's buffer. This works because `json::write` appends to its output, and it makes the scratch string unnecessary in both callers.

I considered giving `Appends` a path prefix at construction, but that would spread the layout of shard paths into the class and would also touch the code that creates the object for the fold. Remembering only the last path would help `archive_layer`, whose records mostly share a shard, but it would do little for process files, where the hashes are probably well mixed. The callable keeps `layout::shard_path` and `join` where they are used today.

Take a root of `/r` and a process file with 1000 records whose `line_hash` starts with `ab`, all handled before a flush. Today `/r/.vl/document-index/ab` is built 1000 times; with the new code it is built once. For the record `{"line_hash":"ab12","n":1}`, the 26 bytes now go into `text` and then into the buffer, whereas afterwards they go into the buffer directly, followed by the same LF. In the archive, an author with id `7f03` still goes to `authors.7f`.

Case needs care: `AB` and `ab` are both valid shard names and give different paths today, so the index must keep the characters as they are, without folding them to lowercase. The order of destinations is still the order in which they are first met, because a new shard is still added at the end of `pending_`. The dry-run returns come before `add`, so counting is unaffected. A test should mix `ab`, `AB` and `cd` keys in one process file, and check that each shard receives exactly its own records in input order, one per line. It should do the same for archived records.

@@ -99,11 +99,16 @@
 // file, in the order the files were first met.
 class Appends {
  public:
-  void add(const std::string& path, std::string_view line) {
-    auto [it, fresh] = index_.try_emplace(path, pending_.size());
-    if (fresh) pending_.emplace_back(path, std::string());
+  // Adds the canonical text of `record` as a line of the shard's file.  The
+  // shard name alone must tell the files of one Appends apart: `path_of()`
+  // gives the file's path and is called only when the shard is new, so that
+  // no path is built per record.
+  template <typename PathOf>
+  void add(std::string_view shard, PathOf&& path_of, const json::Value& record) {
+    auto [it, fresh] = index_.try_emplace(std::string(shard), pending_.size());
+    if (fresh) pending_.emplace_back(path_of(), std::string());
     std::string& buf = pending_[it->second].second;
-    buf.append(line);
+    json::write(buf, record);
     buf.push_back('\n');
   }
   void flush() {
@@ -121,7 +126,6 @@
 // appends of their shards; returns how many.
 uint64_t fold_records(const std::string& root, std::string_view data, Appends* out) {
   uint64_t count = 0;
-  std::string text;
   for_each_line(data, [&](std::string_view line) {
     auto v = json::parse(line);
     if (!v) return;
@@ -130,9 +134,8 @@
     if (!key || !names_shard(*key)) return;
     ++count;
     if (!out) return;
-    text.clear();
-    json::write(text, *v);
-    out->add(layout::shard_path(root, layout::kDocumentIndex, *key), text);
+    auto path_of = [&] { return layout::shard_path(root, layout::kDocumentIndex, *key); };
+    out->add(std::string_view(*key).substr(0, 2), path_of, *v);
   });
   return count;
 }
@@ -256,7 +259,6 @@
     auto map = mmap_file(path);
     if (!map) continue;
     Appends appends;
-    std::string text;
     for_each_line(map->view(), [&](std::string_view line) {
       // Only a line holding "true" can be revoked or orphaned.
       if (line.find("true") == std::string_view::npos) return;
@@ -272,9 +274,10 @@
       if (!k || !names_shard(*k)) return;
       ++count;
       if (dry_run) return;
-      text.clear();
-      json::write(text, *v);
-      appends.add(join(archive_dir, std::string(layer) + "." + k->substr(0, 2)), text);
+      auto path_of = [&] {
+        return join(archive_dir, std::string(layer) + "." + k->substr(0, 2));
+      };
+      appends.add(std::string_view(*k).substr(0, 2), path_of, *v);
     });
     appends.flush();
   }
